MenuCapsule assumes that its row always has a symbol and a caption. When the symbol name is empty or unknown, or the caption is empty, the spacing meant for the missing part is still reserved. The caption then sits too far from the left edge, or the gap before the chevron doubles, and the capsule is wider than its content. A missing symbol or caption should take no room and leave no gap, in both the size hint and the painting. An empty symbol name should mean no symbol and draw without a warning, while an unknown name should still warn. Complete capsules must look as they do today.

The row has three parts: the leading symbol, the caption and the chevron. sizeHint adds up twice the padding, the symbol width, kSpacing, the caption's advance, kSpacing again and the chevron width. paintEvent walks an x coordinate through the same sequence. Both add kSpacing unconditionally, so the two gaps belong to the row and not to the parts they separate. That is correct only while the symbol and the caption both occupy some width.

The inputs that break this are easy to supply. The constructor, setSymbol and setCaption take any string, and FilterBar replaces the symbol and the caption at run time from the current sort mode. An empty symbol is a natural way to ask for a capsule with text only, and an empty caption for one with a symbol only. A symbol name that the table lacks is a third case: Symbols::paint draws nothing for it, so it looks the same as no symbol at all.

The comment in sizeHint already gives handy numbers: padding 10, symbol 14, caption 40 and chevron 8 make 94. If the symbol name is empty and its measured width is 0, as it probably is, the present sum is 20 + 0 + 6 + 40 + 6 + 8 = 80. The caption starts at x = 16 although the padding is 10, so the left margin looks wider than the right one. With an empty caption and the same symbol, the width is 54 and the chevron starts at 36, which is 12 past the end of the symbol instead of 6.

The rule I want is that a gap follows a part only if that part takes up room. A small function, gapAfter, takes the width of a part and returns kSpacing when the width is positive and 0 otherwise. Under this rule the capsule without a symbol is 20 + 40 + 6 + 8 = 74 wide, with the caption at 10 and the chevron at 56, which leaves 10 on the right. The capsule without a caption is 48 wide, with the chevron at 30. If both are missing, only the chevron remains between its two paddings, at a width of 28.

For the symbol I do not want to depend on what Symbols::size answers for a name without a glyph. Its header describes the box of a symbol and says nothing about unknown names. Symbols::codepoint is explicit: it returns nothing for a name that the table lacks. So symbolBox asks it first and returns a zero box when there is no glyph. The zeros have to be written out, because a default-constructed QSizeF is invalid and holds -1 in both dimensions, which would make the sum one pixel too small.

I could test isEmpty() on the symbol and the caption directly in both methods. That would leave the unknown symbol name with its stray gap, and it would repeat the condition in sizeHint and paintEvent, which already have to agree with each other. Moving the whole layout into one shared structure would remove that duplication, but it rewrites far more of the painting than this problem needs. Two small functions used by both methods keep the row's present order and make the new rule hard to apply on one side only.

The warning needs some care. Symbols::paint warns about an unknown name, and that is useful, because a misspelt symbol is a programming mistake. An empty name is different, since it deliberately says that there is no symbol, and warning about it on each repaint would only be noise. paintEvent therefore skips the call for an empty name and still makes it for any other name. An unknown name then gets a rectangle of zero width, which does no harm because nothing is drawn there.

The height changes only in a minor way. A symbol without a glyph now contributes 0 to the maximum, so a line height that Symbols::size might report for it no longer counts. The label font's height stays in the maximum even when the caption is empty, and minHeight still sets the lower limit. A capsule with only a symbol is therefore never lower than the label font requires, so it should line up with its neighbours. The text drawing can stay as it is, since drawing an empty string leaves no mark.

setSymbol and setCaption already call updateGeometry and update whenever the value differs, so switching between an empty and a non-empty value lays the widget out again. Only the comment in setSymbol needs to say more, because the gap now depends on the symbol too. Existing capsules with a known symbol and a non-empty caption keep their geometry: both widths are positive, both gaps are 6, and the terms are added in the same order as before.

A test should compare sizeHint().width() with a sum built from QFontMetricsF and Symbols::size for four cases: both parts present, no symbol, no caption, and neither. It should also check that an unknown symbol name gives the same hint as an empty one, and that setting the symbol to empty and back restores the first hint. For painting, it is worth rendering a capsule with an empty name and checking that no warning is issued, then doing the same with an unknown name and expecting one.

@@ -1,7 +1,8 @@
 /*
  * Draws a pull-down menu's label as an outlined capsule and opens its menu under it when clicked.
  * sizeHint and paintEvent lay out the same row from the left (padding, symbol, spacing, caption,
- * spacing, chevron), so a change to one must be made to the other. The fixed size policy keeps the
+ * spacing, chevron), so a change to one must be made to the other. A symbol or caption that takes
+ * no room drops out of the row together with the spacing after it. The fixed size policy keeps the
  * widget at that hint, so the painted row fills it.
  */
 #include "browser/MenuCapsule.h"
@@ -17,9 +18,26 @@
 #include <algorithm>
 
 namespace {
-// The gap on both sides of the caption, used by both sizeHint and paintEvent.
+// The gap after the symbol and after the caption. sizeHint and paintEvent both take it through
+// gapAfter, which leaves it out after a missing part.
 constexpr int kSpacing = 6;
 const QString kChevron = QStringLiteral("chevron.down");
+
+// The box of the leading symbol. A name without a glyph, the empty name included, draws nothing
+// and so takes no room.
+QSizeF symbolBox(const QString &symbol, int pixelSize)
+{
+    // The zeros are spelled out because a default QSizeF is -1 by -1.
+    if (!Symbols::codepoint(symbol))
+        return {0, 0};
+    return Symbols::size(symbol, pixelSize, QFont::Bold);
+}
+
+// The gap between a part of the row and the next one; none if the part takes no room.
+qreal gapAfter(qreal partWidth)
+{
+    return partWidth > 0 ? kSpacing : 0;
+}
 } // namespace
 
 MenuCapsule::MenuCapsule(const QString &symbol, const QString &caption, Look look, QWidget *parent)
@@ -39,7 +57,8 @@
     if (symbol == m_symbol)
         return;
     m_symbol = symbol;
-    // The symbol's width is part of sizeHint, so the layout must ask again.
+    // The symbol's width and the gap after it are part of sizeHint, and a name without a glyph has
+    // neither, so the layout must ask again.
     updateGeometry();
     update();
 }
@@ -56,12 +75,14 @@
 QSize MenuCapsule::sizeHint() const
 {
     const QFontMetricsF metrics(Theme::labelFont());
-    const QSizeF symbol = Symbols::size(m_symbol, m_look.symbolSize, QFont::Bold);
+    const QSizeF symbol = symbolBox(m_symbol, m_look.symbolSize);
+    const qreal captionWidth = metrics.horizontalAdvance(text());
     const QSizeF chevron = Symbols::size(kChevron, m_look.chevronSize, QFont::Bold);
-    // Padding is counted twice, before the symbol and after the chevron; e.g. padding 10, symbol
-    // 14, caption 40, chevron 8 gives 20 + 14 + 6 + 40 + 6 + 8 = 94.
-    const qreal width = 2 * m_look.padding + symbol.width() + kSpacing + metrics.horizontalAdvance(text()) + kSpacing
-        + chevron.width();
+    // Padding is counted twice, before the first part and after the chevron; e.g. padding 10,
+    // symbol 14, caption 40, chevron 8 gives 20 + 14 + 6 + 40 + 6 + 8 = 94. Without the symbol it
+    // is 20 + 40 + 6 + 8 = 74, and without the caption 20 + 14 + 6 + 8 = 48.
+    const qreal width = 2 * m_look.padding + symbol.width() + gapAfter(symbol.width()) + captionWidth
+        + gapAfter(captionWidth) + chevron.width();
     const qreal height = std::max({metrics.height(), symbol.height(), chevron.height()});
     // Rounding up keeps fractional widths from clipping, and the height never drops below
     // minHeight.
@@ -77,20 +98,23 @@
     Capsule::strokeInside(painter, frame, Theme::hairline(), 1);
 
     const QFontMetricsF metrics(Theme::labelFont());
-    const qreal symbolWidth = Symbols::size(m_symbol, m_look.symbolSize, QFont::Bold).width();
+    const qreal symbolWidth = symbolBox(m_symbol, m_look.symbolSize).width();
     const qreal chevronWidth = Symbols::size(kChevron, m_look.chevronSize, QFont::Bold).width();
     qreal x = frame.left() + m_look.padding;
     // Each symbol gets the full height of the frame so that it is centred vertically.
-    Symbols::paint(painter, QRectF(x, 0, symbolWidth, frame.height()), m_symbol, m_look.symbolSize, Theme::ink(),
-                   QFont::Bold);
-    x += symbolWidth + kSpacing;
+    // An empty name means no symbol and is skipped; an unknown one is passed on for its warning.
+    if (!m_symbol.isEmpty()) {
+        Symbols::paint(painter, QRectF(x, 0, symbolWidth, frame.height()), m_symbol, m_look.symbolSize, Theme::ink(),
+                       QFont::Bold);
+    }
+    x += symbolWidth + gapAfter(symbolWidth);
     const qreal captionWidth = metrics.horizontalAdvance(text());
     painter.setFont(Theme::labelFont());
     painter.setPen(Theme::ink());
     // The text box is one point wider than the measured advance; the text is left-aligned, so the
     // slack falls after it.
     painter.drawText(QRectF(x, 0, captionWidth + 1, frame.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    x += captionWidth + kSpacing;
+    x += captionWidth + gapAfter(captionWidth);
     Symbols::paint(painter, QRectF(x, 0, chevronWidth, frame.height()), kChevron, m_look.chevronSize, Theme::ink(),
                    QFont::Bold);
 }
